A file name holding bytes that are not valid UTF-8 shows U+FFFD for each such byte in the list. Two different names can therefore look identical, and nothing on the row tells the user why the entry cannot be acted on. For such a row, the list model should offer a tool tip that gives the existing French explanation and then the name with the value of each undecodable byte. The same information should be available to screen readers as the row's description. Names that decode fully should get neither, and the row text itself should stay as it is.

Today data() answers three roles, DisplayRole, AccessibleTextRole and EditRole, and gives all of them readableFileName of the row's text. Any other role gets an empty QVariant. The text itself is more precise than what is shown: decodeFileName turns each undecodable byte into its own lone low surrogate between U+DC80 and U+DCFF, and readableFileName then replaces every one of them with U+FFFD. The byte's value is lost at that last step, and no role gives it back.

Take two names whose bytes are "caf", 0xE9, ".txt" and "caf", 0xE8, ".txt". Their texts differ, with U+DCE9 in one and U+DCE8 in the other, but both rows display "caf", U+FFFD, ".txt". ToolTipRole returns an empty value for both. With the new behaviour the row text is the same as before, but the tool tip ends with caf\xe9.txt for the first and caf\xe8.txt for the second, after the sentence from unreadableNameText.

I keep the display text alone instead of spelling the bytes there. Views and callers already rely on DisplayRole and EditRole, and U+FFFD is the convention that FileNameText.h sets for what the user sees. A tool tip is additional information on demand. ListBox derives from QListView, whose standard delegate asks the model for ToolTipRole when the pointer rests on a row, so the view probably needs no change. I still have to check that ListBox does not install a delegate that handles help events differently.

The explanation already exists: unreadableNameText gives the reason in French, and hasUndecodableBytes tells which names need it. I reuse both, so the wording stays in one place. When hasUndecodableBytes is false, the note is an empty string and data() returns an empty QVariant, exactly as it does now for these roles. Ordinary rows therefore get no tool tip.

Spelling the bytes needs one precaution. The range U+DC80 to U+DCFF also contains the second half of valid surrogate pairs: U+1F480 is stored as 0xD83D followed by 0xDC80. A plain range test would turn half of that character into \x80 and leave a broken high surrogate behind. I therefore treat a unit as a stand-in only when the unit before it is not a high surrogate. For a name made of U+1F480 and then the byte 0xFF, the character is kept whole and only the last unit becomes \xff. The byte is the low eight bits of the unit, written as two hexadecimal digits.

The tool tip needs a second precaution. Qt guesses whether a tool tip is rich text, and a file name may legally contain something like <b>, which could then vanish into formatting. I escape the whole note with toHtmlEscaped and wrap it in a paragraph, so Qt always treats it as rich text and shows the name literally. The pre-wrap style keeps repeated spaces and the line break between the explanation and the name, and it still lets a long line wrap. AccessibleDescriptionRole gets the note without markup, because a screen reader should not read tags aloud.

One ambiguity remains: a name that literally contains a backslash, x and two digits looks the same as a spelt byte. I accept it, because escaping backslashes would make the common case harder to read, and the note is only for people to look at. Nothing converts it back into a file name.

A test should pin down that the two names above share their DisplayRole text but differ in ToolTipRole, and that a fully valid name, including one with U+1F480, returns an invalid QVariant for both new roles. It should also check U+1F480 followed by 0xFF, and a name containing <b> plus an undecodable byte: the tool tip must hold &lt;b&gt;, while the accessible description holds <b> unchanged.

@@ -7,12 +7,51 @@
 namespace platform {
 namespace {
 
+// The units decodeFileName puts in place of undecodable bytes 0x80..0xFF.
+constexpr char16_t kFirstStandIn = 0xDC80;
+constexpr char16_t kLastStandIn = 0xDCFF;
+
 // A slice of the order's idle work: a few milliseconds of keys, short enough
 // that a key typed meanwhile waits for nothing the user can notice.
 constexpr int kRowsPerSlice = 4096;
 // The first slice waits for a frame: the rows just ordered reach the screen first.
 constexpr int kFirstSliceAfterMs = 16;
 constexpr int kNextSliceAfterMs = 1;
+
+// The name with each undecodable byte spelt \xHH, so that names which look
+// the same in the list, U+FFFD for every such byte, can be told apart.
+QString nameWithByteValues(const QString& name)
+{
+    QString spelt;
+    spelt.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        // After a high surrogate, the unit is half of a valid character.
+        const bool endsPair = i > 0 && name[i - 1].isHighSurrogate();
+        if (unit >= kFirstStandIn && unit <= kLastStandIn && !endsPair)
+            spelt += QStringLiteral("\\x%1").arg(unit & 0xFF, 2, 16, QLatin1Char('0'));
+        else
+            spelt += name[i];
+    }
+    return spelt;
+}
+
+// What there is to explain about a name: why nothing acts on it and which
+// bytes are at fault. Empty for a name that decodes fully.
+QString undecodableNameNote(const QString& name)
+{
+    if (!hasUndecodableBytes(name))
+        return {};
+    return unreadableNameText(name) + QLatin1Char('\n') + nameWithByteValues(name);
+}
+
+// Qt guesses whether a tool tip is rich text, and a name may hold "<b>":
+// escaped and marked as rich text, the note always shows as it is spelt.
+QString noteToolTip(const QString& note)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + note.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -38,6 +77,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::EditRole)
         return readableFileName(text(index.row()));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = undecodableNameNote(text(index.row()));
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? noteToolTip(note) : note;
+    }
     return {};
 }
 
